Some tests here expect a refusal: a log-in or signature whose answer is rewritten or withheld, a log-in that leaves no token, a lost token read, and server functions of other types. When the program lets such a call through, the failure shows only an empty text, not that the call went through or what a log-in or signature answered. When the rewritten, withheld or cut exchange never happens, the program's own words are dropped. The failures should tell these things, so that a broken run can be understood. Also check that a locking read's transaction still answers after the refused calls.

The tests that wait for a refusal share one shape. They declare an empty QString, run the call in a try block, and fill the string from e.Description() when a DbError comes. If no DbError comes, the string stays empty and the value the call returned is thrown away. The later comparison then has an empty text on one side and the expected words on the other, which says that something went wrong but not what.

The test that replaces password.log_in with a function leaving a bad token shows this best. It logs in with the password "wrong" and compares refused with kNoToken. Suppose logIn returned WrongIdOrPassword instead of throwing. Today refused is "", and it would be "" just the same if logIn returned Matches. Those are two very different faults: in the first the program read the function's answer as a plain refusal, in the second it accepted a log-in without a token. The person reading the failure has to run the test under a debugger to tell them apart.

The second loss concerns the checks that the proxy did its part. After the call, the tests ask r.done and fail with a fixed text such as "the token's read was not cut". The likeliest reason for r.done being false is that the call failed earlier for some other cause, and that cause is sitting in refused or said at that moment. The fixed text leaves it out, and since QVERIFY2 returns from the test, no later check gets to show it either.

In the test of rewritten answers the fixed text is also wrong for some rows. The rows with withheld at 0 or above call withholdNextCallAnswer, not rewriteNextCallAnswer, yet a proxy that did nothing is reported as "no answer was rewritten" in both cases. For the row that lets 9 bytes through, the message should say that no answer was withheld, followed by what became of the call.

I put the shared shape into one small helper, refusalOf, in the anonymous namespace. It runs a call and answers the DbError's description, or kNotRefused when the call went through. When the call's type is hospitaldb::PasswordCheck it adds the answer's name. With the example above, refused becomes "not refused, answered WrongIdOrPassword", and with an accepted log-in it becomes "not refused, answered Matches". The comparison with kNoToken fails exactly as it does today, but the text now names the fault.

The comparisons themselves can stay as they are. A call that is refused gives the same e.Description() as before, so every passing row keeps passing. A call that is not refused gave "" and now gives a text starting with "not refused", and neither equals the expected words. So the helper changes what a failure says and not which runs fail.

I considered an extra QVERIFY2 after each catch that fails when nothing was thrown. That needs a flag or an optional answer in each test and repeats the same four or five lines in every place. QVERIFY_THROWS_EXCEPTION is no better fit here, because these tests compare the exact words afterwards and that macro does not hand them over. One helper whose result goes straight into the existing comparison is shorter than the code it replaces at each call site.

The helper has to serve calls with different results. The log-in and the signature answer a PasswordCheck, while the sealedScalar call that passes a boolean for a text, and a plain scalar, have nothing worth naming. I decide this with if constexpr on decltype(call()), which needs type_traits, so I include that header directly. The lambda for the signature and the log-in has two return statements, and both give a PasswordCheck, so its type is deduced without trouble.

The name of an answer comes from a switch over the four values of PasswordCheck: Matches, WrongIdOrPassword, OtherDepartment and LacksRight. I leave out a default label so that the compiler can warn when the enum grows. The return after the switch covers a number outside the enum and prints it, which is a sensible thing to have in a test about numbers nobody expects.

Only DbError is caught, as in the blocks the helper replaces. Anything else is not a refusal and should still reach the test framework. A DbError with an empty description comes back as an empty text, so it remains distinct from kNotRefused and still fails a comparison with real words.

The timing in the rewritten-answer test needs some care. refusedAfter is taken from nowMs() right after the call, and the bound on it is meant to measure the program alone. The helper returns as soon as the exception is caught or the answer is named, so nothing that waits comes between the two. The statement limit is put back to 30 after that, in the same order as now.

In the test for functions of other types, both branches fill the same refused before QCOMPARE(refused, said). The text branch logs in against a function that returns 70,000 characters, and the other sends true for a text argument. Both now go through the helper. If the second call were made after all, refused would read "not refused" instead of "". In the first branch the server's own log-in function is still put back right after the attempt, whether the attempt threw or not.

The last gap is in the test that refuses calls inside a transaction. In the row where posts wait, CommitTrans and the owner's count of 1 show that the transaction survived the refusals. In the row with a locking read, the only thing done with the transaction is RollbackTrans, and a transaction lost with its connection can be rolled back as well, as Connection's contract says. So that row never shows that the transaction still works. I run SELECT 1 in it through the helper, roll back, and then expect kNotRefused. Rolling back before the comparison keeps a failure there from leaving the transaction open for cleanup, and if the statement does fail, the program's words are in the message.

What has to hold afterwards is simple to state. Existing rows pass with the same expected texts, because a refusal still yields the DbError's own description. SELECT 1 should pass as well, since a refused call is documented to leave the transaction under way, and the row with waiting posts already commits after the same refusals. The round-trip count is probably compared before this branch is reached, and that order matters, because the extra statement makes a round trip of its own; I place the statement directly before the rollback so that it cannot disturb the count.

@@ -22,6 +22,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <type_traits>
+
 namespace {
 
 const QString kNotSaved = QStringLiteral("The connection to the database was lost; the change was not saved. Please try again.");
@@ -51,6 +53,42 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+QString nameOf(hospitaldb::PasswordCheck answer)
+{
+    switch (answer) {
+    case hospitaldb::PasswordCheck::Matches:
+        return QStringLiteral("Matches");
+    case hospitaldb::PasswordCheck::WrongIdOrPassword:
+        return QStringLiteral("WrongIdOrPassword");
+    case hospitaldb::PasswordCheck::OtherDepartment:
+        return QStringLiteral("OtherDepartment");
+    case hospitaldb::PasswordCheck::LacksRight:
+        return QStringLiteral("LacksRight");
+    }
+    return QStringLiteral("the unknown number %1").arg(int(answer));
+}
+
+// What refusalOf() answers for a call that went through.
+const QString kNotRefused = QStringLiteral("not refused");
+
+// The words `call` is refused in (a DbError's), or kNotRefused when it went
+// through, with the answer of a log-in or a signature after it: compared
+// with the words a test expects, it tells in the failure what came instead.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    QString instead = kNotRefused;
+    try {
+        if constexpr (std::is_same_v<decltype(call()), hospitaldb::PasswordCheck>)
+            instead += QStringLiteral(", answered %1").arg(nameOf(call()));
+        else
+            call();
+    } catch (const DbError& e) {
+        return e.Description();
+    }
+    return instead;
 }
 
 // Whether db() acts in a log-in's session on the server: an audit row may
@@ -253,19 +291,16 @@
         } else {
             proxy.rewriteNextCallAnswer(value, null);
         }
-        QString refused;
-        try {
+        const QString refused = refusalOf([&] {
             if (signature)
-                hospitaldb::checkPassword(db(), QStringLiteral("NURSE01"), password, QStringLiteral("29"), QStringLiteral("1"));
-            else
-                hospitaldb::logIn(db(), QStringLiteral("NURSE01"), password, QStringLiteral("29"));
-        } catch (const DbError& e) {
-            refused = e.Description();
-        }
+                return hospitaldb::checkPassword(db(), QStringLiteral("NURSE01"), password, QStringLiteral("29"), QStringLiteral("1"));
+            return hospitaldb::logIn(db(), QStringLiteral("NURSE01"), password, QStringLiteral("29"));
+        });
         const qint64 refusedAfter = nowMs() - proxy.report().cutAtMs;
         db().setCommandTimeout(30);
         const CutProxy::Report r = proxy.report();
-        QVERIFY2(r.done, "no answer was rewritten");
+        const QString change = withheld >= 0 ? QStringLiteral("withheld") : QStringLiteral("rewritten");
+        QVERIFY2(r.done, qPrintable(QStringLiteral("no answer was %1; the call: %2").arg(change, refused)));
         QCOMPARE(r.serverValueLength, qint64(4)); // the server answered its number
         QCOMPARE(r.sentValueLength, withheld >= 0 ? withheld : null ? qint64(-1)
                                                                     : qint64(value.size()));
@@ -305,12 +340,9 @@
                                      "RETURNS integer LANGUAGE plpgsql "
                                      "SECURITY DEFINER AS $fn$ BEGIN PERFORM set_config('quillmere.session', %1, false); RETURN 0; END $fn$")
                           .arg(owner.scalar(QStringLiteral("SELECT quote_literal(?)"), {left}).toString()));
-        QString refused;
-        try {
-            hospitaldb::logIn(db(), QStringLiteral("NURSE01"), QStringLiteral("wrong"), QStringLiteral("29"));
-        } catch (const DbError& e) {
-            refused = e.Description();
-        }
+        const QString refused = refusalOf([] {
+            return hospitaldb::logIn(db(), QStringLiteral("NURSE01"), QStringLiteral("wrong"), QStringLiteral("29"));
+        });
         owner.execute(realLogIn());
         QCOMPARE(refused, kNoToken);
         // Nothing of it stays with the connection, nor comes back with the
@@ -354,14 +386,11 @@
         const qlonglong session = db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
         proxy.holdServerSides(held);
         proxy.cutInFlight(whole ? CutProxy::At::whole() : CutProxy::At::byte(at), "quillmere.session", CutProxy::Flight::Reading);
-        QString said;
-        try {
-            hospitaldb::logIn(db(), QStringLiteral("NURSE01"), QStringLiteral("nurse01"), QStringLiteral("29"));
-        } catch (const DbError& e) {
-            said = e.Description();
-        }
+        const QString said = refusalOf([] {
+            return hospitaldb::logIn(db(), QStringLiteral("NURSE01"), QStringLiteral("nurse01"), QStringLiteral("29"));
+        });
         const CutProxy::Report r = proxy.report();
-        QVERIFY2(r.done, "the token's read was not cut");
+        QVERIFY2(r.done, qPrintable(QStringLiteral("the token's read was not cut; the log-in: %1").arg(said)));
         const qint64 passed = whole ? r.flightBytes : at > 0 ? at
                                                              : r.flightBytes + at;
         QCOMPARE(r.bytesPassed, passed);
@@ -568,11 +597,9 @@
             owner.execute(QStringLiteral("CREATE FUNCTION password.log_in(text, text, text, text) RETURNS text LANGUAGE sql "
                                          "SECURITY DEFINER AS $fn$ SELECT repeat('A', 70000) $fn$"));
             owner.execute(QStringLiteral("GRANT EXECUTE ON FUNCTION password.log_in(text, text, text, text) TO %1").arg(testdb::appRole()));
-            try {
-                hospitaldb::logIn(db(), QStringLiteral("NURSE01"), QStringLiteral("nurse01"), QStringLiteral("29"));
-            } catch (const DbError& e) {
-                refused = e.Description();
-            }
+            refused = refusalOf([] {
+                return hospitaldb::logIn(db(), QStringLiteral("NURSE01"), QStringLiteral("nurse01"), QStringLiteral("29"));
+            });
             owner.execute(QStringLiteral("DROP FUNCTION password.log_in(text, text, text, text)"));
             owner.execute(realLogIn());
             hospitaldb::restrictApplicationRole(owner, testdb::appRole());
@@ -580,11 +607,9 @@
             // A connection that has not looked the function up yet.
             db().connect(testdb::spec());
             db().scalar(QStringLiteral("SELECT set_config('quillmere.session', 'x', false)"));
-            try {
+            refused = refusalOf([] {
                 db().sealedScalar(QStringLiteral("password.log_out(text)"), {true});
-            } catch (const DbError& e) {
-                refused = e.Description();
-            }
+            });
         }
         QCOMPARE(refused, said);
         QCOMPARE(countOf(QStringLiteral("password.tbloginsessions")), sessions);
@@ -644,7 +669,11 @@
             db().CommitTrans();
             QCOMPARE(testdb::owner().scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE IdNum = 'SEALED1'")).toInt(), 1);
         } else {
+            // The locking read's transaction still answers; rolled back
+            // first, so that a failure here leaves none open.
+            const QString next = refusalOf([] { db().scalar(QStringLiteral("SELECT 1")); });
             db().RollbackTrans();
+            QCOMPARE(next, kNotRefused);
         }
         QCOMPARE(hashOf(QStringLiteral("NURSE01")), before);
         QCOMPARE(testdb::owner().scalar(rights).toString(), QStringLiteral("|1"));
